The envelope editor's drag tests let real faults through. After a drag they look mostly at the value that is meant to move, so an editor that also shifted another parameter could pass. The test of handle drags never drags the release handle, and the test that swaps parameters mid-drag never checks the value the dragged parameter ends on, nor where the next drag goes. Two tests also read a result that may be empty, so a regression there could crash the run. Drags should be judged on all four parameters, and a missing result should show up as an ordinary test failure.

I start from what these tests accept today. After the attack drag, the check is that the stream reads "BSE" and that `e.a` is 1. The string from `kinds()` says that something began, was set and ended, but it does not say which parameter was involved. The decay drag does check the parameters of its first three entries and the values of sustain and decay, but it says nothing about attack or release.

The arithmetic test has the same gap. For handle 1 it reads elements 1 and 2 of the result, and for handle 2 it reads element 3. Take the start values 0.2, 0.3, 0.6, 0.4 and the move of 13 and -100 on handle 1. A faulty result of 0.7, 0.8, 1, 0.4 passes the present lines, because only 0.8 and 1 are read. Compared with 0.2, 0.8, 1, 0.4 as a whole, it fails on attack. The attack case at the top of that test already compares the whole array, so the other two handles are simply held to a lower standard.

There is also undefined behaviour waiting for a regression. `adsr::drag` returns an optional, and the second and third results are dereferenced without a check, although the first one has `ASSERT_TRUE(v)`. The stacked-handles test calls `front()` on whatever `edits()` returns. If the press ever stopped sending a begin, that vector would be empty and the test could crash or read garbage instead of reporting a failure. An assertion in front of each read turns that into a normal failure with a message.

For the stacked handles I prefer to assert the whole stream rather than just that it is not empty. A click without a move opens and closes an edit on each parameter of the handle. That makes "BE" for attack and "BBEE" for decay with sustain, and the second of the three presses is the one that takes the decay handle. This guards `front()` and also catches a click that sends an unexpected set, or one that leaves an edit open. The press index goes into the message, because the loop runs the same assertion three times.

To compare all four parameters I want one small helper that takes two arrays and names the parameter that differs, plus a way to read an `Env` as such an array. Repeating four assertions after every drag would bury the point of each test. Comparing arrays with `EXPECT_EQ` would be shorter, but it demands bit equality, and pointer positions such as 57.4 and 70.4 are not exact in `float`. Their difference can be off by a few millionths of a pixel, which, divided by 26, may already exceed the four units in the last place that `EXPECT_FLOAT_EQ` allows near small values. A tolerance of 1e-5 absorbs that and is far below any movement these tests make. The existing `EXPECT_FLOAT_EQ` checks stay beside it, so nothing becomes looser.

The test of handle drags never takes hold of the release handle, so I give it a third drag. At that point the values are 0.2, 0.3, 1 and 0.4. The release handle therefore sits at x = 12 + 5.2 + 7.8 + 22 + 10.4 = 57.4, on the bottom edge at y = 112. Moving it 13 px to the right adds half a segment, so release goes from 0.4 to 0.9. I move the pointer up to y = 60 in the same step, because the vertical part must have no effect: a version that also fed it into release would then be caught. Before that press I let a second pass, as the decay case does, so that it cannot count as part of a double click.

The press outside every handle comes afterwards, and the new drag must not disturb it. With release at 0.9 its handle stands at (70.4, 112), which is still far from (100, 40). The decay's end is at (25, 12) and the attack peak at (17.2, 12), so that case keeps its meaning.

The test with the swapped parameters checks that every entry names `e.a` and that `other.a` stays at 0.2. It would still pass if the set after the swap carried a wrong value, for instance one counted from the wrong start. The pointer goes from 17.2 to 30, which is 12.8 px, so attack should end at 0.2 + 12.8 / 26, about 0.692. I check that along with the remaining values of both envelopes.

The same test should also say what happens next. A drag keeps the parameters it began on, but that must end with the release, otherwise the editor would go on writing to an envelope that is no longer on show. So I drag the attack peak once more after the swap, by 13 px from 17.2 to 30.2. All three entries must name `other.a`, which goes from 0.2 to 0.7, while the first envelope keeps what the earlier drag left.

All of these expectations follow from the documented handle layout and the 26 px per unit that the tests already rely on, so I expect them to hold for the editor as it is. I deliberately leave out a drag below 0 in the arithmetic test. The clamp at 0 is probably there, but the nearby cases only demonstrate the one at 1, and I would have to check the implementation first.

@@ -38,7 +38,19 @@
     }
     // 124 x 124 at the origin: the graph is (12, 12, 100, 100), so 26 px per unit of a segment.
     AdsrEditor editor(float w = 124.0f) { return AdsrEditor(a, d, s, r, w, 124.0f); }
+    std::array<float, 4> values() const {
+        return {a.unmodulated_value(), d.unmodulated_value(), s.unmodulated_value(),
+                r.unmodulated_value()};
+    }
 };
+
+// Compares all four values, so that a drag which also moves a parameter it should leave alone is
+// caught. The tolerance covers the rounding of pointer positions.
+void expect_values(const std::array<float, 4>& got, const std::array<float, 4>& want, const char* when) {
+    const char* const names[] = {"attack", "decay", "sustain", "release"};
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << names[i] << " " << when;
+}
 
 tk::Modifiers ctrl() {
     tk::Modifiers m;
@@ -114,10 +126,14 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, (std::array<float, 4>{1, 0.3f, 0.6f, 0.4f}));
     v = adsr::drag(1, start, 13, -100, graph);
+    ASSERT_TRUE(v);
     EXPECT_FLOAT_EQ((*v)[1], 0.8f);
     EXPECT_FLOAT_EQ((*v)[2], 1.0f);
+    expect_values(*v, {0.2f, 0.8f, 1, 0.4f}, "after dragging handle 1");
     v = adsr::drag(2, start, -5.2f, 0, graph);
+    ASSERT_TRUE(v);
     EXPECT_FLOAT_EQ((*v)[3], 0.2f);
+    expect_values(*v, {0.2f, 0.3f, 0.6f, 0.2f}, "after dragging handle 2");
     // A graph without width or height gives no result instead of dividing by zero. The decay
     // handle needs both sizes, so a zero height stops it even for a purely horizontal move.
     EXPECT_FALSE(adsr::drag(0, start, 26, 0, {12, 12, 0, 100}));
@@ -137,6 +153,7 @@
     h.rt.release();
     EXPECT_EQ(kinds(h.app.edits()), "BSE");
     EXPECT_FLOAT_EQ(e.a.unmodulated_value(), 1.0f);
+    expect_values(e.values(), {1, 0.3f, 0.6f, 0.4f}, "after the attack drag");
 
     // The decay's end straight up by the graph height: sustain rises by 1, decay sends nothing.
     e.set(0.2f, 0.3f, 0.0f, 0.4f);
@@ -158,6 +175,23 @@
     EXPECT_EQ(s[2].param, fw::ParamRef(e.s));
     EXPECT_FLOAT_EQ(e.s.unmodulated_value(), 1.0f);
     EXPECT_FLOAT_EQ(e.d.unmodulated_value(), 0.3f);
+
+    expect_values(e.values(), {0.2f, 0.3f, 1, 0.4f}, "after the decay drag");
+
+    // The release's end by half a segment to the right: 0.4 becomes 0.9. The way up to y = 60 must
+    // not reach sustain.
+    h.app.clear();
+    h.rt.advance(std::chrono::seconds(1));
+    const tk::Point h2{12 + 0.5f * 26 + 22 + 0.4f * 26, 112};
+    h.rt.move_to(h2);
+    h.rt.press();
+    h.rt.move_to({h2.x + 13, 60});
+    h.rt.release();
+    const auto release_edits = h.app.edits();
+    ASSERT_EQ(kinds(release_edits), "BSE");
+    for (const auto& m : release_edits)
+        EXPECT_EQ(m.param, fw::ParamRef(e.r));
+    expect_values(e.values(), {0.2f, 0.3f, 1, 0.9f}, "after the release drag");
 
     // Outside every handle a press does nothing.
     h.app.clear();
@@ -220,7 +254,10 @@
         // taken; for the decay handle that is decay, which comes before sustain.
         h.rt.press();
         h.rt.release();
-        first.push_back(h.app.edits().front().param);
+        const auto edits = h.app.edits();
+        // The second press takes the decay handle, which edits two parameters.
+        ASSERT_EQ(kinds(edits), i == 1 ? "BBEE" : "BE") << "press " << i;
+        first.push_back(edits.front().param);
         h.rt.advance(std::chrono::seconds(1));
     }
     EXPECT_EQ(first, (std::vector<fw::ParamRef>{e.a, e.d, e.a}));
@@ -273,6 +310,24 @@
     for (const auto& m : s)
         EXPECT_EQ(m.param, fw::ParamRef(e.a));
     EXPECT_FLOAT_EQ(other.a.unmodulated_value(), 0.2f);
+    // From the press at 17.2 to the last move at 30 the pointer went 12.8 px.
+    const float dragged = 0.2f + 12.8f / 26;
+    expect_values(e.values(), {dragged, 0.3f, 0.6f, 0.4f}, "of the first envelope");
+    expect_values(other.values(), {0.2f, 0.3f, 0.6f, 0.4f}, "of the second envelope");
+
+    // The release lets go of the old parameters: the next drag edits the envelope on show.
+    h.app.clear();
+    h.rt.advance(std::chrono::seconds(1));
+    h.rt.move_to({17.2f, 12});
+    h.rt.press();
+    h.rt.move_to({30.2f, 12});
+    h.rt.release();
+    const auto next = h.app.edits();
+    ASSERT_EQ(kinds(next), "BSE");
+    for (const auto& m : next)
+        EXPECT_EQ(m.param, fw::ParamRef(other.a));
+    expect_values(other.values(), {0.7f, 0.3f, 0.6f, 0.4f}, "of the second envelope, next drag");
+    expect_values(e.values(), {dragged, 0.3f, 0.6f, 0.4f}, "of the first envelope, next drag");
 }
 
 // With the default values the handles are at (17.2, 12), (25, 52) and (57.4, 112). Only the middle
